Emptying a card returns as soon as the system has accepted the deletions, which may then exist only in memory. A user who pulls the card out right after a successful clear can find the old recordings still on it. The clear should return only once the card has been asked to take the deletions and has answered, and it should report a failure if the card refuses them.

EmptyFolder calls DeleteEntry for each name it has collected and then goes straight to closedir. Nothing on that path asks the kernel to write the changed directory out, so a clear can finish while its deletions are still cached. The dialog that calls ClearCard takes the returned ClearReport as the outcome, and on removable media the obvious next step for the user is to pull the card. A write error that shows up during later write-back is also lost, because the report has already been returned by then.

The fix is an fsync on the folder descriptor, which is still open after the loop. Flushing every folder would be wasteful: a folder that has been emptied completely is normally removed next, so its own entries no longer matter, and each flush can be slow on a card. I therefore flush only folders that remain. The top folder always remains, so ClearCard says so through a new `stays` argument. A nested folder remains when something inside it was left behind, which I detect by comparing report_.entries_left before and after the loop. The argument defaults to false, so a call with two arguments still compiles. A single flush of the top folder would be shorter, but it need not cover entries deleted from a nested folder that survives. Flushing the whole file system with syncfs would cover that, but it is specific to Linux and also waits for unrelated data.

Take a card at /media/card holding a.jpg and b.jpg, both of which can be deleted. Today the loop deletes both, the listing is closed and the report shows no failure, whether or not the card has received anything. With the flush, a working card gives the same report, only later. If fsync fails with EIO, Fail receives /media/card and the reason "the card did not confirm the deletions: Input/output error" (with the usual Linux error text), so the clear no longer counts as successful.

Some cases need no flush. An empty folder has no names, and a read-only folder has its names cleared before the loop, so neither reaches fsync. A file system that does not support synchronising a directory answers with EINVAL; that says nothing about the deletions, so I ignore it. Any other error counts as one more entry left behind, on the folder itself. This stretches the meaning of entries_left slightly, but ClearReport has no other way to signal failure. ClearCard runs on the user-interface thread and already blocks there, so the dialog will stay blocked a little longer.

Tests should pin down that an ordinary clear still succeeds, that an empty card still succeeds, and that a nested folder with one undeletable item still counts only that item. A failing fsync is hard to provoke in a temporary directory, so that branch probably needs a check with a fault-injecting device.

@@ -20,8 +20,10 @@
     explicit CardEraser(dev_t card) : card_(card) {}
 
     // Deletes the entries of the open folder `folder` (shown to the user as `shown`), unless it
-    // is write-protected; takes ownership of the descriptor.
-    void EmptyFolder(int folder, const std::string& shown) {
+    // is write-protected; takes ownership of the descriptor. A folder that remains afterwards,
+    // because it `stays` anyway or because some of its content was left behind, has its
+    // deletions written out to the card before this returns.
+    void EmptyFolder(int folder, const std::string& shown, bool stays = false) {
         DIR* listing = ::fdopendir(folder);
         if (listing == nullptr) {
             ::close(folder);
@@ -41,8 +43,19 @@
             Fail(shown, "the folder is read-only");
             names.clear();
         }
+        const std::size_t left_before = report_.entries_left;
         for (const std::string& name : names) {
             DeleteEntry(folder, name, shown + "/" + name);
+        }
+        // A folder emptied completely is deleted next, so flushing it would only cost time.
+        const bool remains = stays || report_.entries_left != left_before;
+        if (!names.empty() && remains) {
+            // EINVAL: this file system cannot flush a folder, which says nothing about the
+            // deletions.
+            if (::fsync(folder) != 0 && errno != EINVAL) {
+                const std::string reason = std::strerror(errno);
+                Fail(shown, "the card did not confirm the deletions: " + reason);
+            }
         }
         ::closedir(listing);
     }
@@ -106,7 +119,8 @@
         return std::move(eraser).Report();
     }
     CardEraser eraser(status.st_dev);
-    eraser.EmptyFolder(root, shown);
+    // The user may pull the card out as soon as the clear reports success.
+    eraser.EmptyFolder(root, shown, /*stays=*/true);
     return std::move(eraser).Report();
 }
 
